The record reader tests claim to read a record with every field kind that the reader has, but a number with a fraction, a boolean and a nested record that must be present are not exercised there. A mistake in how one of these is read would go unnoticed by these tests. Please cover successful reads of these three kinds from both objects and arrays, including whole numbers and numbers beyond the signed 64-bit range. Also pin the problem text for an absent required nested record and for one with a bad field, and make the comments true again.

The comment above `note_from_json` says that the record is read by every field kind the reader has. That is not true. The function reads a text, a whole number, an optional text, a list of texts and an optional nested record. `RecordReader` also offers `number`, `boolean` and `record`, and nothing in this test calls them. The comment therefore makes the gap worse, because someone who checks whether `number` is covered is told that it is.

The three kinds deserve cases of their own, because each has a contract that differs from its neighbour's. `integer` refuses a fraction and stays within the signed 64-bit range, whereas `number` takes any JSON number and widens it to double. `record` and `optional_record` share their decoding step, but `record` fetches its value through `required`, while `optional_record` returns quietly when the value is absent or null. A slip such as `record` tolerating an absent value would not be noticed by a test that only calls `optional_record`.

The obvious alternative is to give `Note` three more fields. I decide against it, because `note_from_json` passes a fixed count to the reader and an array must hold exactly that many values. Every array text that should pass the length check, every object text that should be accepted, and every length message for a note would have to change. That would disturb expectations that are correct today. It would also put two nested records in one sample, which makes the failures harder to read. A second small record, `Reading`, with the fields `ratio`, `done` and `inner`, leaves the existing table as it is.

`reading_from_json` follows the pattern of `note_from_json`: one call per field, no look at errors in between, and one check at the end. It reuses `inner_from_json` as the decoder, so the nested problem has the same inner text as before and only the path through `record` is new. An overload of `summary` turns a `Reading` into text, so that the new test can compare either outcome with a single `EXPECT_EQ`, exactly as the loop over notes does.

One example is the object with `ratio` 9223372036854775808, `done` false and an inner name of "n". No present line gives such a value to `number`, so the test says nothing about it. With the new lines the expected text is "9223372036854775808.000000/false/n". The value is 2 to the power 63, which a double holds exactly, and `std::to_string` prints six decimals, so the comparison involves no rounding. The value is also one past the largest signed 64-bit number, so a `number` that borrowed the range check of `integer` would fail here. A plain 3 gives "3.000000/true/n", which pins that a whole number is accepted as well, and 0.25 is another value that a double represents exactly.

The second example is an object that has `ratio` and `done` but no `inner`. Passed through `optional_record`, an absent value is no problem at all. Through `record` it must be one, and the new case expects "missing field `inner`", the wording that the reader's header documents for an absent field. When `inner` is present but its name is 3, the expected answer is "invalid `inner`: invalid type for `name`: expected a text". The prefix comes from `decode_record` and the rest from `inner_from_json`.

Arrays need their own cases, since there the order of the calls decides which value goes where. The array with 0.25, true and a one-value inner array must give "0.250000/true/n". An array that stops after `done` must give "invalid length 2, expected a reading with 3 values". I do not pin the wording for a `ratio` or `done` of the wrong type. The phrase after "expected" for those two kinds still has to be checked in the reader's implementation, and a guessed text has no place in a test that compares whole messages.

Two comments have to follow. The one above `note_from_json` should say that the note has five of the field kinds and that `reading_from_json` has the other three, which adds up to the eight that `RecordReader` declares. The opening comment speaks of one sample record and one table, so it has to name both samples and say that each has its own table. The loop over notes and its `EXPECT_EQ` stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Runs one sample record through a reader that accepts JSON objects and arrays, and compares the
- * outcome with a fixed text. note_from_json makes one read call for each field and hands the
- * nested value to inner_from_json, which works the same way on a smaller record. Neither looks at
+ * Runs two sample records through a reader that accepts JSON objects and arrays, and compares the
+ * outcome with a fixed text. note_from_json and reading_from_json make one read call for each field
+ * and hand the nested value to inner_from_json, which works the same way. None of them looks at
  * errors between reads: the reader keeps the first problem, and it is returned at the end. A table
- * of JSON texts then pins both the values read and the exact wording of each problem.
+ * of JSON texts for each sample pins both the values read and the exact wording of its problems.
  */
 #include "core/record_reader.h"
 
@@ -37,7 +37,7 @@
   return name;
 }
 
-// A record read by every field kind the reader has, in this order.
+// A record with five of the reader's field kinds; reading_from_json below has the other three.
 Result<Note> note_from_json(const json& value) {
   // The 5 must match the number of reads below, since an array of any other length is refused: six
   // values give "invalid length 6, expected a note with 5 values". The phrase "a note" is reused
@@ -53,6 +53,28 @@
   read.optional_record<std::string>("inner", note.inner, inner_from_json);
   if (read.error()) return fail(*read.error());
   return note;
+}
+
+struct Reading {
+  double ratio = 0;
+  bool done = false;
+  std::string inner;  // the name in a nested record that must be there
+};
+
+// The field kinds that a note lacks: any number, a boolean and a required nested record.
+Result<Reading> reading_from_json(const json& value) {
+  RecordReader read(value, 3, "a reading");
+  Reading reading;
+  read.number("ratio", reading.ratio);
+  read.boolean("done", reading.done);
+  read.record<std::string>("inner", reading.inner, inner_from_json);
+  if (read.error()) return fail(*read.error());
+  return reading;
+}
+
+std::string summary(const Reading& r) {
+  // std::to_string writes six decimals, so a ratio of 3 shows as "3.000000".
+  return std::to_string(r.ratio) + "/" + (r.done ? "true" : "false") + "/" + r.inner;
 }
 
 std::string summary(const Note& n) {
@@ -111,5 +133,28 @@
   }
 }
 
+TEST(RecordReaderTest, ReadsNumbersBooleansAndRequiredRecords) {
+  const struct {
+    std::string_view name;
+    const char* record;
+    std::string answer;  // the read record's summary, or the problem
+  } cases[] = {
+      {"object", R"({"ratio":0.25,"done":true,"inner":{"name":"n"}})", "0.250000/true/n"},
+      {"whole number", R"({"ratio":3,"done":true,"inner":{"name":"n"}})", "3.000000/true/n"},
+      // One past the signed 64-bit range, which only a whole number field must keep to.
+      {"past 64 bits", R"({"ratio":9223372036854775808,"done":false,"inner":{"name":"n"}})",
+       "9223372036854775808.000000/false/n"},
+      {"array", R"([0.25,true,["n"]])", "0.250000/true/n"},
+      {"array too short", "[0.25,true]", "invalid length 2, expected a reading with 3 values"},
+      {"missing record", R"({"ratio":0.25,"done":true})", "missing field `inner`"},
+      {"nested problem", R"({"ratio":0.25,"done":true,"inner":{"name":3}})",
+       "invalid `inner`: invalid type for `name`: expected a text"},
+  };
+  for (const auto& c : cases) {
+    const Result<Reading> reading = reading_from_json(json::parse(c.record));
+    EXPECT_EQ(reading ? summary(*reading) : reading.error(), c.answer) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace sevanto
